The tests for the UnicodeSms setting leave two gaps. Nothing shows that a 160-character text is still accepted while the setting is on, or that a text created after the setting is switched off goes without the marker an earlier text received. Please cover both, so that a wrong limit or a leftover marker is noticed.

The comment above the LengthTest cases says that 160 is the last accepted length and that the limit is the same with UnicodeSms set. The cases prove only half of that. With the setting off, both 160 and 161 are present, but with it on there is only Refused161Unicode. If CreateMessage used a lower limit for Unicode texts, say 70 characters, a length of 161 would still give E_FAIL and every present case would pass. A case with length 160, unicode true and S_OK expected closes this: under such a limit it would get E_FAIL and fail.

The second gap concerns the marker. UnicodeMarkerTest is instantiated with ::testing::Bool(), so each run starts from one value of the setting, and the runs are named UnicodeSmsSet and UnicodeSmsClear. Neither name describes a store that sees both values. SmsStore keeps a reference to Settings, and dialogs can change the fields while the program runs, so one open store can meet both values.

I want a separate test that creates a draft with the setting on, then clears the setting and creates a Sent text through the same store. The order matters: after the first message the marker's name has an id, so the second check can look for that exact tag. The first text must have the property and the second must not. A store that remembered the first value would mark both texts and fail the last check. Another parameter for UnicodeMarkerTest would fit poorly, because its bool stands for a single value of the setting, not for a change between two messages.

Using two folders keeps one message in each, so OnlyMessage can fetch either without sorting out which is which. The test asserts that the id exists before building the tag with PROP_TAG, since dereferencing an empty optional would be undefined behaviour. It also checks that the first text really is marked; without that, the missing marker on the second text would prove little. CreateMessage is documented to mark new texts when UnicodeSms is set and to refuse a text for its length only above 160 characters, so both expectations should hold without any change to the program.

@@ -231,6 +231,7 @@
 // set, and a longer text is refused, not cut.
 INSTANTIATE_TEST_SUITE_P(Cases, LengthTest,
     ::testing::Values(LengthCase{"Empty", 0, false, S_OK}, LengthCase{"Exactly160", 160, false, S_OK},
+        LengthCase{"Exactly160Unicode", 160, true, S_OK},
         LengthCase{"Refused161", 161, false, E_FAIL}, LengthCase{"Refused161Unicode", 161, true, E_FAIL},
         LengthCase{"Refused1000", 1000, false, E_FAIL}),
     NameOfCase());
@@ -302,6 +303,23 @@
 // Names the two runs after the setting, where gtest would otherwise only number them.
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeMarkerTest, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "UnicodeSmsSet" : "UnicodeSmsClear"); });
+
+// The marker belongs to the message, not to the store: a text made after the setting is cleared
+// goes without it, even though the marker's name has an id by then.
+TEST_F(CreateTest, ClearingTheSettingLeavesTheNextTextUnmarked)
+{
+    settings_.UnicodeSms = true;
+    ASSERT_EQ(store_.CreateMessage(Record(SmsFolder::Drafts)), S_OK);
+    const auto id = UnicodeMarkerId();
+    ASSERT_TRUE(id.has_value());
+    const ULONG markerTag = PROP_TAG(PT_BOOLEAN, *id);
+    EXPECT_NE(FindTag(StoredProperties(OnlyMessage(SmsFolder::Drafts)), markerTag), nullptr);
+
+    settings_.UnicodeSms = false;
+    // Another folder, so that OnlyMessage finds one text in each.
+    ASSERT_EQ(store_.CreateMessage(Record(SmsFolder::Sent)), S_OK);
+    EXPECT_EQ(FindTag(StoredProperties(OnlyMessage(SmsFolder::Sent)), markerTag), nullptr);
+}
 
 // The statement puts the device database into a state in which the marker's name can't get an id;
 // the result is what CreateMessage must then return.
